The tables in the details window make it hard to tell which file a row means and to take the rows elsewhere. Selecting several rows and pressing Ctrl+C copies a single cell. A path too long for its column loses its end, so files in one deep folder look alike. A path containing something like a `<b>` tag is rendered as markup in its tool tip, so the name shown there is wrong. Copying should give all selected rows with their columns, a shortened path should keep its file name in sight as far as the width allows, and tool tips should show the text as it is.

The three tables of the details window come from one helper, `table`, and their cells are written by `setRow`. Both rely on Qt defaults that do not suit rows describing files. The defaults concern the clipboard, the way overlong text is shortened and the way a tool tip interprets its text. All three end in the same trouble, which is that the user cannot reliably read or carry off the file a row is about.

The clipboard problem comes from a mismatch inside `table`. It sets `SelectRows`, so a click highlights a whole row, but it creates a plain `QTableWidget`, whose handling of the Copy key takes only the text of the current cell. The highlight promises one thing and the clipboard receives another. Nothing tells the user about the difference until they paste.

Take two slow reads, `/data/a.bin` at `4096` taking `12,5` and `/data/b.bin` at `8192` taking `3,1`. If the user selects both rows, ending on the second offset cell, Ctrl+C leaves just `8192` on the clipboard. With the new handling it leaves two lines, each holding the path, the offset and the duration separated by tabs. That text pastes into a spreadsheet as two rows of three cells, and it is still legible in a plain message.

I handle the key by deriving a small class from `QTableWidget` and overriding `keyPressEvent`. A `QShortcut` on each table is the obvious alternative, but then the result depends on which of the shortcut and the view's own key handling sees the event first. The override settles that in one place. Because the class needs no signals or slots of its own, it needs no `Q_OBJECT` and can stay local to this source file, and the members that hold the tables remain `QTableWidget` pointers.

`selectedRows` returns rows in the order of the selection ranges, which depends on how the user clicked. Someone who picks row 7 and then adds row 2 with Ctrl expects the copied text to read as the table does. I therefore sort the indexes, and `QModelIndex` compares by row first, which is the order I need. When no row is selected, the event goes on to the base class, so every other key and the case of a current cell without a selection behave as before.

There is one deliberate change for a single row. Today, clicking a path and pressing Ctrl+C yields that path alone, whereas afterwards it yields the whole row. I considered keeping the single-cell behaviour when exactly one row is selected, but then the same key would mean two different things depending on the count, and the highlight would again be misleading in the most common case.

Tabs and line breaks are legal in file names on many systems, so joining raw cell texts could split one row into several. A cell that contains a tab, a line feed or a carriage return is therefore put in double quotes with its inner quotes doubled, which is the convention spreadsheets read. A cell that starts with a quote gets the same treatment, since it would otherwise be taken for a quoted one. Every other cell is copied exactly as it stands, so an ordinary path arrives unchanged.

The second problem is the shortening of long paths. `fill` limits the first column of the findings table to 320 pixels, and the path columns of the other two tables get whatever width the remaining columns leave. A table view elides text on the right by default, so what disappears is the end of the path, which is the file name. `/archive/photos/summer/lake/IMG_0001.jpg` and its neighbour `IMG_0002.jpg` can then be drawn as the same text, cut somewhere inside the folders.

Putting the gap in the middle keeps both the beginning of the path and its end. Eliding on the left would favour the file name even more, but it would drop the root, which says which disk or folder the path belongs to. Raising the 320-pixel limit is no answer either, because it takes room from the error text and there is always a longer path.

`setTextElideMode` applies to a whole view, so using it would also cut the middle out of the error descriptions in the findings table, where the beginning matters most. I use a small delegate instead, set on the one column that holds paths. That column differs from the stretched one in the findings table, where column 4 stretches and column 0 holds the path. `table` therefore takes it as a separate argument, which is 0 for the findings and the slow reads and 2 for the hits.

The third problem is the tool tip, whose purpose according to its own comment is to let a long path or error text be read in full. `setRow` hands it the raw cell text, and Qt guesses whether a tool tip is rich text. For `/data/<b>old</b>.txt` the guess is yes, so the tip reads `/data/old.txt` with part of it in bold, a name that does not exist on the disk. With the new code, text that Qt would take for markup is passed through `Qt::convertFromPlainText`, and the tip shows the tags literally.

I convert only when `Qt::mightBeRichText` says so. Converting every tool tip would be simpler to describe, but it would turn ordinary tips into paragraphs of HTML for no benefit, and anything that compares a tool tip with its cell text would break for ordinary names. For a name such as `A & B.txt` the guess is no, so the tip remains the plain string. The conversion in its default mode also keeps runs of spaces, which matters for an exact name.

Once copying depends on the selection, a selection left over from an earlier run matters more than it does now. `fill` already resets the current cell to -1, -1 in each table, but a selection can exist without a current cell, for example after selecting everything, and I would rather not depend on the reset clearing it in that case. An explicit `clearSelection` before the reset makes sure that a refilled window starts with no rows ready to copy. The cost of copying grows with the selected rows, and a run keeps at most 100000 file hits, so selecting everything should still be acceptable for a key the user pressed on purpose.

A test should select two rows in reverse order, send the Copy key and compare the clipboard with the two tab-separated lines in table order. It should also cover a path containing a tab, a refill after selecting all rows, and a tool tip for a name with a tag beside one for an ordinary name, which must equal the cell text. The elision is easiest to pin down by checking that the path column of each table has its own delegate and that the error column has none, since comparing drawn pixels would depend on fonts.

@@ -5,6 +5,9 @@
  * table and label. On the first showing only, it also sizes and centres the window. Each save
  * button gets a path from chosenSaveName and passes it, with the engine and pelun, to the engine's
  * save function. An empty path means nothing is saved.
+ *
+ * The tables copy their selected rows as tab-separated text, shorten a long path in its middle so
+ * that the file name stays in sight, and show every tool tip as plain text.
  */
 #include "ui/details_window.h"
 
@@ -16,26 +19,109 @@
 #include "ui/speed_curve.h"
 #include "ui/window_place.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
+// Draws a path that does not fit its column with the gap in the middle. The default gap at the end
+// would hide the file name, and files of one deep directory would look the same.
+class PathDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// One cell as a field of tab-separated text. A file name may hold a tab or a line break, which
+// would split the row; such a field is quoted the way spreadsheets read it, with the quotes inside
+// it doubled. A field that starts with a quote is quoted too, or it would be taken for a quoted one.
+QString copiedField(const QString& text)
+{
+    const bool splitsRow = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r'));
+    if (!splitsRow && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A table whose Copy key takes the selected rows whole. QTableWidget itself copies the current
+// cell only, although a click here selects the row.
+class RowTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString rows = event->matches(QKeySequence::Copy) ? selectedText() : QString();
+        // Any other key, and Copy with no row selected, is left to the toolkit.
+        if (rows.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rows);
+        event->accept();
+    }
+
+private:
+    // One line per selected row, its cells separated by tabs.
+    QString selectedText() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // They come in the order they were selected in; the text follows the table.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList fields;
+            for (int column = 0; column < columnCount(); ++column)
+                fields << copiedField(row.sibling(row.row(), column).data().toString());
+            lines << fields.join('\t');
+        }
+        return lines.join('\n');
+    }
+};
+
+// The tool tip that shows text as it is. Qt guesses whether a tool tip is markup, so a path with a
+// tag in it has to be escaped; any other text is passed on unchanged.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // stretched: the column that takes the width the others leave.
-QTableWidget* table(QWidget* parent, const char* name, std::initializer_list<const char*> headers, int stretched)
+// pathColumn: the column that holds paths, shortened in the middle when they do not fit.
+QTableWidget* table(QWidget* parent, const char* name, std::initializer_list<const char*> headers, int stretched,
+                    int pathColumn)
 {
     // Starts with no rows; fill sets the row count on each run.
-    auto* t = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    auto* t = new RowTable(0, static_cast<int>(headers.size()), parent);
     t->setObjectName(QString::fromLatin1(name));
     QStringList titles;
     for (const char* h : headers)
@@ -45,6 +131,9 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setWordWrap(false);
+    // Only the paths: an error text is better cut at its end. The view does not own a delegate, so
+    // the table is made its parent.
+    t->setItemDelegateForColumn(pathColumn, new PathDelegate(t));
     t->verticalHeader()->setVisible(false);
     // Rows are the font height plus 6 pixels, which is enough because word wrap is off.
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
@@ -64,7 +153,8 @@
     int column = 0;
     for (const std::string* cell : cells) {
         auto* item = new QTableWidgetItem(QString::fromStdString(*cell));
-        item->setToolTip(item->text()); // a long path or error text can be read in full
+        // A long path or error text can be read in full, and a tag in it is not taken for markup.
+        item->setToolTip(plainToolTip(item->text()));
         if (std::find(right.begin(), right.end(), column) != right.end())
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The table takes ownership of each item it is given.
@@ -104,12 +194,12 @@
     findings_ = table(this, "FindingsTable",
                       {texts::kSloupecSoubor, texts::kSloupecDruh, texts::kSloupecPozice, texts::kSloupecNecitelne,
                        texts::kSloupecPopis},
-                      4);
-    slow_ = table(this, "SlowTable", {texts::kSloupecSoubor, texts::kSloupecPoziceCteni, texts::kSloupecDoba}, 0);
+                      4, 0);
+    slow_ = table(this, "SlowTable", {texts::kSloupecSoubor, texts::kSloupecPoziceCteni, texts::kSloupecDoba}, 0, 0);
     slowDropped_ = new QLabel(this);
     slowDropped_->setObjectName(QStringLiteral("SlowDropped"));
-    hits_ =
-        table(this, "HitsTable", {texts::kSloupecOd, texts::kSloupecDo, texts::kSloupecCo, texts::kSloupecVSouboru}, 2);
+    hits_ = table(this, "HitsTable",
+                  {texts::kSloupecOd, texts::kSloupecDo, texts::kSloupecCo, texts::kSloupecVSouboru}, 2, 2);
     hitsDropped_ = new QLabel(this);
     hitsDropped_->setObjectName(QStringLiteral("HitsDropped"));
     notFromMedium_ = new QLabel(this);
@@ -246,8 +336,12 @@
     findings_->setColumnWidth(0, std::min(findings_->columnWidth(0), 320));
     slow_->resizeColumnsToContents();
     hits_->resizeColumnsToContents();
-    for (QTableWidget* t : {findings_, slow_, hits_})
+    // The Copy key takes the selected rows, so none stays selected from the run shown before, not
+    // even where rows were selected without a current cell.
+    for (QTableWidget* t : {findings_, slow_, hits_}) {
+        t->clearSelection();
         t->setCurrentCell(-1, -1);
+    }
     slowDropped_->setText(QString::fromStdString(view.slowDropped));
     slowDropped_->setVisible(!view.slowDropped.empty());
     notFromMedium_->setText(QString::fromStdString(view.notFromMedium));
